CheckLevel lets cells stored outside the playing field disturb its checks of the field. If a second ship is stored outside, the reachability and clear-start checks are skipped, although the field has exactly one ship. If the only ship is stored outside, mines are tested against a start that is not on the field. A mine stored outside is reported for its cell and again for its patrol.

The field's single ship should always be checked, and outside ships or mines should cause no reachability or patrol findings. Their cells must still be reported, and the ship count must still include every stored ship.

A level stores 22 columns and 16 rows, but the playing field is only the first 21 columns and 15 rows. CheckCodes already knows the difference: it computes inField for each cell and has a separate branch for a code other than Floor outside the field. The later checks do not make that distinction consistently, and the problem comes from there.

FindShip scans all stored cells, increments Count for each Ship code and overwrites Column and Row each time. The scan goes column by column, so a ship in column 21 is always found after any ship in the field, and its position replaces the real one. CheckLevel then requires ship.Count == 1 before it calls CheckReach, and CheckPatrol requires the same before it raises ClearStart. One stray ship outside the field therefore switches off both checks, even though the field itself has one perfectly good start.

Take a ship at column 3, row 2, a stray ship at column 21, row 0, and a floor cell at column 10, row 7 closed in by walls. Today FindShip returns a Count of 2 with the position (21, 0). The author gets the finding for the stray cell and a OneShip problem with a Count of 2, but nothing about the closed cell. That finding appears only after the stray ship has been removed and the level is checked again.

The same level can hide a mine. Suppose a mine starts at column 5, row 2 and heads left, with no wall in its way. Its X is 150 in frame 0, and the start box for the ship at (3, 2) runs from 60 to 150 pixels across, so the strict test m.X < right fails. The patrol model moves a mine by one pixel per frame, so X is 149 in frame 1 and the boxes overlap. Today no ClearStart problem is raised because Count is 2. With the new lines it is raised in frame 1.

The opposite case is a level whose only ship lies outside the field. Count is 1, so CheckPatrol builds the start box around that cell. For a ship at column 21, row 5 the box runs from 600 to 690 pixels across and from 120 to 210 down. A mine standing at column 20, row 5 has its box at 600 to 630 by 150 to 180, so it is reported as too close to the start. CheckLevel already refuses to flood-fill from such a ship, and the patrol should not treat it as a start either.

Mines have a related problem. CheckPatrol tests each mine that MinePatrol holds, and MinePatrol is built from the whole level, so it probably includes mines stored outside the field. A mine at column 21 then has X equal to 630, which is greater than the fieldRight value of 600. It gets a MinesStayInside problem in frame 0, before it has moved at all, on top of the finding for its cell. The second finding is misleading, because the mine never ran off the field: it was never on it.

I want one definition of the field that these places share, so I add a small InField function and let CheckCodes use it too. It only needs the upper bounds, because the cells passed to it are stored cells and their indexes are never negative. CheckCodes gives the same answer for each cell as it does now, since the expression is the same.

For the ship, I split the single count in two. Stored counts the ship cells among all stored cells, and OnField counts those inside the field. Column and Row are set only from a field cell, so a stray ship can no longer overwrite them. IsStart is true when OnField is 1, and both the flood fill and the start test ask that question instead of comparing a count themselves.

A simpler alternative is to make FindShip ignore everything outside the field and keep one count. That would change the OneShip rule: a level with one field ship and one stray ship would no longer break it, and a level whose only ship is stray would start to break it with a Count of 0. The rule is documented as exactly one ship cell, and its Count ends up in the text that users read. I therefore keep OneShip on the total, with the same condition and the same number as today.

For the start test, I move the box arithmetic into NearStart, next to the decision whether there is a start at all. Without a field ship the position is -1 for both column and row, and a box computed from it has no meaning, so NearStart returns false before it computes one. The four strict comparisons stay exactly as they are, which means that a mine whose box only touches the start box is still accepted.

For the mines, I skip those whose start cell is outside the field inside the loop over patrol.Mines(). I do not filter the list beforehand, because the reported flags are indexed by the mine's position in that list and skipping leaves those indexes alone. The skip covers row 15 as well as column 21. A mine in row 15 could otherwise come close to a ship in row 14, but that finding follows from the misplaced cell, which already has its own finding. If MinePatrol leaves such mines out after all, the skip simply never applies.

Callers mostly care whether the list is empty, and this does not change for any level. Every level whose findings differ has a ship or a mine code outside the field, and CheckCodes reports that cell in each case. So level_check and level_compile judge a level as before, while the findings they print become more accurate. The editor stores findings as comments through MarkedComments and keeps them in LevelMarks, so both pick up the corrected list without any work on their side.

Several ships inside the field remain a case without a start. OnField is then 2 or more, IsStart is false, and the flood fill and the start test are skipped as they are now, because nothing says which ship is the right one. The MinesStayInside test does not depend on the ship, so it still runs for mines that begin on the field. CountMines and the mine limit stay untouched, because a mine outside the field still takes part in that count.

A test should cover each of the three cases. With one field ship, one ship in column 21 and a closed floor cell, it should expect OneShip with a Count of 2 and a Reachable problem for the closed cell. With only a ship at (21, 5) and a mine at (20, 5), it should expect no ClearStart. With a mine at column 21, it should expect the FloorOutside finding and no MinesStayInside for that cell. A level with two ships on the field should still give no Reachable and no ClearStart problems.

@@ -2,7 +2,9 @@
  * Checks a level against the game's rules and turns each finding into a Problem with text. The
  * checks cover unknown and outside-field codes, the mine and ship counts, a flood fill from the
  * ship, and a simulated mine patrol. CheckLevel runs them in that order and each appends to one
- * list, so problems come out grouped by check. Text holds the untranslated wording, and
+ * list, so problems come out grouped by check. A ship or mine stored outside the field is reported
+ * by the code check and included in the counts, but the flood fill and the patrol leave it out, so
+ * it neither hides nor adds findings about the field. Text holds the untranslated wording, and
  * TranslatedText renders a problem in the user's language when needed.
  */
 #include "level/LevelCheck.h"
@@ -62,20 +64,36 @@
     return {};
 }
 
+// Whether a stored cell belongs to the 21 x 15 playing field; the stored column 21 and row 15 do
+// not.
+bool InField(int column, int row) {
+    return column < kFieldColumns && row < kFieldRows;
+}
+
+// The ship cells of a level. A ship stored outside the field counts toward the rule of one ship,
+// but it is no place to start from, so it never supplies the position.
 struct ShipCell {
-    int Count = 0;
-    int Column = -1;
+    int Stored = 0;  // ship cells among all stored cells
+    int OnField = 0; // ship cells inside the playing field
+    int Column = -1; // position of a field ship, -1 when the field has none
     int Row = -1;
+
+    // Whether the position is the single start on the field.
+    bool IsStart() const { return OnField == 1; }
 };
 
-// With several ships, the position kept is the last one found in column-major order; Count shows
-// whether the position is meaningful.
+// With several ships on the field, the position kept is the last one found in column-major order;
+// IsStart shows whether the position is meaningful.
 ShipCell FindShip(const Level& level) {
     ShipCell ship;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
-            if (level.At(column, row) == Ship) {
-                ++ship.Count;
+            if (level.At(column, row) != Ship) {
+                continue;
+            }
+            ++ship.Stored;
+            if (InField(column, row)) {
+                ++ship.OnField;
                 ship.Column = column;
                 ship.Row = row;
             }
@@ -90,7 +108,7 @@
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             uint8_t code = level.At(column, row);
-            bool inField = column < kFieldColumns && row < kFieldRows;
+            bool inField = InField(column, row);
             if (code > Ship) {
                 problems.push_back({Rule::KnownCodes, column, row, code, 0, {}});
             } else if (!inField && code != Floor) {
@@ -130,8 +148,12 @@
     }
 }
 
-void CheckPatrol(const Level& level, const ShipCell& ship, const CheckOptions& options,
-                 std::vector<Problem>& problems) {
+// Whether a mine is too close to the ship's start. With no ship on the field, or several, there is
+// no single start to keep clear, and no mine is too close.
+bool NearStart(const Mine& m, const ShipCell& ship) {
+    if (!ship.IsStart()) {
+        return false;
+    }
     // The ship's start cell and its eight neighbours, in pixels; a mine box overlapping it is too close.
     const int left = (ship.Column - 1) * kCellSize;
     // Example: a ship at column 3, row 2 gives the box 60..150 by 30..120 pixels. A mine's
@@ -139,6 +161,11 @@
     const int top = (ship.Row - 1) * kCellSize;
     const int right = (ship.Column + 2) * kCellSize;
     const int bottom = (ship.Row + 2) * kCellSize;
+    return m.X < right && m.X + kCellSize > left && m.Y < bottom && m.Y + kCellSize > top;
+}
+
+void CheckPatrol(const Level& level, const ShipCell& ship, const CheckOptions& options,
+                 std::vector<Problem>& problems) {
     // With 21 columns this is 600, the left edge of the last field column; a mine whose X passes
     // it is reported.
     const int fieldRight = (kFieldColumns - 1) * kCellSize;
@@ -153,10 +180,12 @@
     for (int frame = 0; frame <= frames; ++frame) {
         for (size_t i = 0; i < patrol.Mines().size(); ++i) {
             const Mine& m = patrol.Mines()[i];
-            // The start-box test needs exactly one ship; with none or several, no ClearStart
-            // problem is raised.
-            if (frame <= options.SafeFrames && !reported[2 * i] && ship.Count == 1 && m.X < right &&
-                m.X + kCellSize > left && m.Y < bottom && m.Y + kCellSize > top) {
+            // A mine stored outside the field was never inside it. CheckCodes reports its cell, and
+            // whatever it does on patrol follows from that one fault.
+            if (!InField(m.StartColumn, m.StartRow)) {
+                continue;
+            }
+            if (frame <= options.SafeFrames && !reported[2 * i] && NearStart(m, ship)) {
                 reported[2 * i] = 1;
                 problems.push_back({Rule::ClearStart, m.StartColumn, m.StartRow, 0, frame, {}});
             }
@@ -202,13 +231,14 @@
         problems.push_back({Rule::MineLimit, -1, -1, mines, 0, {}});
     }
     ShipCell ship = FindShip(level);
-    if (ship.Count != 1) {
-        problems.push_back({Rule::OneShip, -1, -1, ship.Count, 0, {}});
-    }
-    // The flood fill needs one ship inside the field; otherwise it is skipped, since the ship's
-    // position would index past the seen grid.
-    bool shipInField = ship.Count == 1 && ship.Column < kFieldColumns && ship.Row < kFieldRows;
-    if (shipInField) {
+    // The rule of one ship covers every stored cell, inside the field or not.
+    if (ship.Stored != 1) {
+        problems.push_back({Rule::OneShip, -1, -1, ship.Stored, 0, {}});
+    }
+    // The flood fill needs exactly one ship inside the field. Without one the position is -1 and
+    // would index outside the seen grid; with several, no single start is known. Another ship
+    // stored outside the field does not stop the fill.
+    if (ship.IsStart()) {
         CheckReach(level, ship, problems);
     }
     CheckPatrol(level, ship, options, problems);
